KaLight::ApplyMotion decodes the evaluated light with bare byte offsets spread over the type cases: 36 is a range start for a point light, a vector for a spot and a rotation order for a light given by angles. The compiler accepts a wrong number, or a float read where an integer is stored, and the light just comes out wrong. The light data this function reads should be described once per type, by name and real type, with its positions checked at build time. Every light type must give the same result and return value as today.

ApplyMotion lets xwApplyLightMotion fill a zeroed work record and then picks values out of its m_Bytes. Today this goes through a raw pointer d and three helpers, MotionFloat, MotionInt and MotionVector, each taking a byte offset. The results are right as far as I can tell from the layout that the light motion header documents. What is weak is how the knowledge of that layout is held: as about a dozen numbers written at the places where they are used.

The numbers are hard to check because their meaning depends on the light type. Offset 36 is the range start in case 2, a vector in case 4, the second point in case 16 and the order word in MotionRotatedAxis. Offset 40 is the range end of a point light and the first angle of a light given by angles. To verify one call, I have to keep the header's table beside the switch and count.

The choice of helper is a second thing that nothing verifies. MotionFloat and MotionInt both accept any offset, so the type of a field is restated at each read. SetSpot makes this easy to get wrong, since it takes the range before the cones while the data stores the cones first. A slip there compiles and yields a plausible call with nonsense in it.

A spot shows the effect. Say the data holds cones 8192 and 12288 at 48 and 52, and the range 10.0 and 20.0 at 56 and 60. The present lines pass 10.0, 20.0, 8192, 12288 to SetSpot, which is correct. If someone typed 48 instead of 56 for the start, MotionFloat would reinterpret the integer 8192 as a float of about 1.1e-41, and the falloff would start practically at zero without any diagnostic. With the new lines the call reads data.start, data.end, data.cone1, data.cone2 and passes the same four values, and the mistake would need a visibly wrong member name.

So I describe the data as structs. LightHead covers the first 36 bytes: the word, the colour, the intensity and the vector at 24. The four handled types that need more get a struct that starts with this head and continues with their own fields: PointData, SpotData, TargetData and AnglesData. Type 1 needs only the head, because its direction is that vector at 24. The other types keep their position there, so I call the member vector and say in a comment which meaning applies.

The structs help only if their positions are guaranteed, so static_asserts pin the offsets that matter: intensity at 20, a head of 36 bytes, cone1 at 48, start at 56, angles at 40. The sizes of PointData and SpotData come out at 44 and 64, which are exactly the data sizes the header gives for those types. TargetData and AnglesData stop at 48 and 52, because nothing after that is read here. Every member consists of four-byte words, so there is no padding to worry about. offsetof needs cstddef, which I include directly.

I considered merely giving names to the offsets as constants. That would remove the bare numbers, but each read would still choose float or integer by hand, and a constant meant for one type could still be used in the case of another. A struct ties the name, the position and the type together. Casting m_Bytes to a struct pointer would be shorter still, but it brings back the aliasing problem that the present helpers avoid by using memcpy.

For that reason the one remaining reader, ReadLightData, also copies with memcpy and returns the struct by value. It asserts that the struct is no larger than XW_LIGHT_DATA_MAX, which is 68 bytes, so a layout that grows past m_Bytes stops the build. The copies are at most 64 bytes and happen once or twice per call, which is negligible beside evaluating the motion. A small ToKaVector replaces MotionVector and sets w to 1.0 just as that one did.

The head is now read before the switch for every type, including type 8 and unknown ones, and it reaches 36 bytes instead of the 24 read so far. That is harmless: the whole allocation is zeroed beforehand and m_Bytes is 68 bytes long, so the extra vector is either real data or zeros. The local names colour and intensity stay, so the setter calls for parallel lights and the intensity write after the switch do not have to change.

The light with a target point is worth a second check, because its direction is computed rather than copied. With the position (0, 10, 0) and the target at the origin, the present code subtracts the vector at 24 from the one at 36 and gets (0, -10, 0) with w 1.0. The new code subtracts head.vector from target and gets the same, since Sub keeps the w of its left operand and ToKaVector sets it to 1.0. MotionRotatedAxis likewise receives the same order word and the same three angles, only from named members, and its formulas are untouched.

There is one question I leave alone on purpose. The header describes the vector at 36 of type 4 as a target point, while this function hands it to SetSpot as the direction. SpotData calls it direction because that is how it is used here. Changing what a spot receives would alter the lighting, and that does not belong in a change that promises identical results.

Two comments have to follow the code. The one above ApplyMotion says that the record is decoded by byte offset, and the one for the target light speaks of the points at 24 and 36. A test should feed one light of each handled type with a distinct value in every field and compare what the getters return. For the spot, the cones and the range must all differ, so that a swap shows. It should also pin the return value 1 for type 8 with the light unchanged, and 0 for an unknown type.

@@ -1,5 +1,6 @@
 // A light taking the light of a light motion, evaluated at the motion's frame.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/app_alloc.h"
@@ -16,33 +17,59 @@
 // The buffer is accessed through an XwLightCopy pointer, so that type has to fit in it.
 static_assert(sizeof(XwLightCopy) <= kLightMotionWorkBytes);
 
-// Copying the bytes reads a float at any offset without alignment or aliasing trouble.
-float MotionFloat(const uint8_t* d, uint32_t offset) {
-    float v;
-    std::memcpy(&v, d + offset, sizeof v);
-    return v;
+// The work record's data by light type, up to the last word read here. Every member is made of
+// four-byte words, so the structs have no padding.
+struct LightHead {
+    uint32_t word;
+    float colour[4];
+    float intensity;
+    XwVector3 vector;  // the direction of type 1, the position of the other types
+};
+struct PointData {
+    LightHead head;
+    float start, end;
+};
+struct SpotData {
+    LightHead head;
+    XwVector3 direction;
+    int32_t cone1, cone2;
+    float start, end;
+};
+struct TargetData {
+    LightHead head;
+    XwVector3 target;
+};
+struct AnglesData {
+    LightHead head;
+    int32_t order, angles[3];
+};
+static_assert(offsetof(LightHead, intensity) == 20 && sizeof(LightHead) == 36 && sizeof(PointData) == 44);
+static_assert(offsetof(SpotData, cone1) == 48 && offsetof(SpotData, start) == 56 && sizeof(SpotData) == 64);
+static_assert(sizeof(TargetData) == 48 && offsetof(AnglesData, angles) == 40 && sizeof(AnglesData) == 52);
+
+// Copying the bytes reads a layout without aliasing trouble.
+template <class T>
+T ReadLightData(const XwLightCopy& work) {
+    static_assert(sizeof(T) <= XW_LIGHT_DATA_MAX);
+    T data;
+    std::memcpy(&data, work.m_Bytes, sizeof data);
+    return data;
 }
 
-int32_t MotionInt(const uint8_t* d, uint32_t offset) {
-    int32_t v;
-    std::memcpy(&v, d + offset, sizeof v);
-    return v;
+KaVector ToKaVector(const XwVector3& v) {
+    return {v.x, v.y, v.z, 1.0f};
 }
 
-KaVector MotionVector(const uint8_t* d, uint32_t offset) {
-    return {MotionFloat(d, offset), MotionFloat(d, offset + 4), MotionFloat(d, offset + 8), 1.0f};
-}
-
-// The rotation of the angles at 40, 44 and 48 in the order word's sequence applied to (0, 0, 1).
-KaVector MotionRotatedAxis(const uint8_t* d) {
+// The rotation of the data's angles in the order word's sequence applied to (0, 0, 1).
+KaVector MotionRotatedAxis(const AnglesData& data) {
     // With all angles zero each order gives (0, 0, 1). Order 4 ignores the Z angle because that
     // turn comes first and leaves the Z axis where it is. Any order word other than 1 and 4 takes
     // the default.
     float sx, cx, sy, cy, sz, cz;
-    xwSinCos(MotionInt(d, 40), &sx, &cx);
-    xwSinCos(MotionInt(d, 44), &sy, &cy);
-    xwSinCos(MotionInt(d, 48), &sz, &cz);
-    switch (MotionInt(d, 36)) {
+    xwSinCos(data.angles[0], &sx, &cx);
+    xwSinCos(data.angles[1], &sy, &cy);
+    xwSinCos(data.angles[2], &sz, &cz);
+    switch (data.order) {
         case 1: return {sz * cy * sx + sy * cx, -cz * sx, cy * cx - sz * sy * sx, 1.0f};   // Ry Rz Rx
         case 4: return {sy * cx, -sx, cy * cx, 1.0f};                                      // Ry Rx Rz
         default: return {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx, 1.0f};  // Rz Ry Rx
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-// Evaluates the motion into a zeroed work record, decodes that by byte offset and rebuilds this
+// Evaluates the motion into a zeroed work record, reads that in its type's layout and rebuilds this
 // light through the setter that fits the type. The setter also replaces the kind, so a point light
 // can become parallel here. Every path after the allocation has to free the work record.
 int32_t KaLight::ApplyMotion(KaLightMotion* motion) {
@@ -61,41 +88,42 @@
     std::memset(static_cast<void*>(work), 0, kLightMotionWorkBytes);
     xwApplyLightMotion(work, static_cast<const XwLightRecord*>(motion->GetLight()),
                        static_cast<const XwMotion*>(motion->GetLightMotionData()), motion->GetFrame());
-    const uint8_t* d = work->m_Bytes;
-    float colour[4];
-    std::memcpy(colour, d + 4, sizeof colour);
-    const float intensity = MotionFloat(d, 20);
+    const auto head = ReadLightData<LightHead>(*work);
+    const float* colour = head.colour;
+    const float intensity = head.intensity;
     // Colour and intensity sit at the same offsets for every type handled; the meaning of the
     // bytes from 24 on depends on the type.
     switch (work->m_Record.m_Type) {
         case 1: {
-            const KaVector direction = MotionVector(d, 24);
+            const KaVector direction = ToKaVector(head.vector);
             SetParallel(&direction, colour);
             break;
         }
         case 2: {
-            const KaVector position = MotionVector(d, 24);
-            SetPoint(&position, colour, MotionFloat(d, 36), MotionFloat(d, 40));
+            const auto data = ReadLightData<PointData>(*work);
+            const KaVector position = ToKaVector(head.vector);
+            SetPoint(&position, colour, data.start, data.end);
             break;
         }
         case 4: {
-            const KaVector position = MotionVector(d, 24);
-            const KaVector direction = MotionVector(d, 36);
+            const auto data = ReadLightData<SpotData>(*work);
+            const KaVector position = ToKaVector(head.vector);
+            const KaVector direction = ToKaVector(data.direction);
             // The cones lie before the range in the work record, but SetSpot takes the range
             // first.
-            SetSpot(&position, &direction, colour, MotionFloat(d, 56), MotionFloat(d, 60), MotionInt(d, 48),
-                    MotionInt(d, 52));
+            SetSpot(&position, &direction, colour, data.start, data.end, data.cone1, data.cone2);
             break;
         }
         case 16: {
-            // The direction runs from the point at 24 to the point at 36: (0, 10, 0) to the origin
+            // The direction runs from the position to the target point: (0, 10, 0) to the origin
             // gives (0, -10, 0), passed on without normalising.
-            const KaVector direction = MotionVector(d, 36).Sub(MotionVector(d, 24));
+            const auto data = ReadLightData<TargetData>(*work);
+            const KaVector direction = ToKaVector(data.target).Sub(ToKaVector(head.vector));
             SetParallel(&direction, colour);
             break;
         }
         case 32: {
-            KaVector direction = MotionRotatedAxis(d);
+            KaVector direction = MotionRotatedAxis(ReadLightData<AnglesData>(*work));
             KaVecNormalize(&direction, nullptr);
             SetParallel(&direction, colour);
             break;
